The tests for relayed requests barely look at bodies. The only non-empty body they let through to the local app is the single character "x" on a POST. A body that is cut short, altered at certain bytes, or wrongly held to the header field limit would go unnoticed. Please cover bodies with arbitrary byte values, bodies that themselves read like HTTP, empty POST bodies, bodies longer than a header field may be, a body of a couple of megabytes, and bodies on methods other than POST. A mismatch in a large body should still give a short, readable failure message.

The table's passing case with a body is "POST with a body", and its body is "x". The loop compares `got.body()` with `c.request.body`, so the check itself is right, but one printable byte gives it almost nothing to find. A body that stops at a NUL, has its line ends rewritten or is cut at some size would still pass with that input. Uploads and form posts are ordinary traffic for a tunnel, so this side of `localRequest` deserves real data.

The first group of cases is about content. A body holding the byte values 0 to 255 once covers NUL, CR, LF, DEL and the bytes above 0x7f, which the same table treats specially in targets and header values. The rule for bodies is different: they are opaque, so the expected status is 0 and the bytes must come back unchanged. A second body begins with blank lines and continues as a complete GET request. It must arrive as body text, and the reader's existing comparison of `used` with `wireText.size()` confirms that the one message covers it all.

The second group is about length. `overLimit` already holds `kMaxFieldBytes + 1` bytes and gives 431 as a header value. Sent as a body, the same string must pass, because the limit describes what Beast keeps in one header name or value. That makes a cheap and pointed case. I also want a body well beyond anything that fits in a single field or socket write, since the control channel is sized for request bodies of up to 100 MiB. Two megabytes is enough here, and it keeps the test light.

That long body does not get through the present reader. `asTheAppReadsIt` raises the header limit but leaves the body limit alone, and Beast's request parser defaults to 1 MiB, which is 1048576 bytes. A PUT of 2097152 bytes would therefore set `ec` to a body limit error, and the test would blame the forwarder for a limit of its own reader. With the body limit at twice the long body, 4194304 bytes, the same PUT is read to its end. The margin also means that a body arriving somewhat too long is reported as a mismatch rather than as a parser error.

The comparison needs attention as well. `EXPECT_EQ` on two strings prints both operands when they differ, so one wrong byte in the long body would put megabytes of binary data into the output. I prefer a small comparison that returns a `testing::AssertionResult` with both sizes and the offset of the first difference. It succeeds exactly when both strings end at the same offset with no difference before it, so it is as strict as the equality it replaces. For "x" received as "y" it reports 1 byte where 1 was sent and a difference at byte 0. That shows less than the two strings would, but it is enough to locate the fault.

An alternative is to keep `EXPECT_EQ` and put the long body in a separate test with its own reader. That would repeat the loop's checks on method, target and Host for no gain. The table already states the expected status next to each request, so the new inputs belong there, and all of them share one way of comparing.

The long body repeats the 256 byte values instead of a single letter. With one repeated letter, a swapped or shifted stretch would compare equal, whereas here a shift that is not a multiple of 256 shows up as a difference. Since 2097152 is a multiple of 256, the repetition ends exactly at the intended size.

The remaining cases vary the method. DELETE and PROPFIND with a body make sure that the length is announced for methods other than POST, and a POST without a body must still be read as complete. `localRequest` probably lets Beast work out the payload length, in which case these pass as they stand. TRACE with a body keeps its 400, because that refusal is about the method and not about what the body holds.

@@ -29,6 +29,20 @@
   return r;
 }
 
+// Longer than the 1 MiB that Beast's request parser takes by default, and a multiple of 256 so
+// that whole runs of all byte values fill it.
+constexpr size_t kLongBodyBytes = size_t{2} << 20;
+
+// Equality of two bodies, told by their sizes and the first difference: EXPECT_EQ would print
+// both in full, megabytes of binary data for the longest.
+testing::AssertionResult sameBody(const std::string& got, const std::string& sent) {
+  size_t at = 0;
+  while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+  if (at == got.size() && at == sent.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "body of " << got.size() << " bytes where " << sent.size()
+                                     << " were sent, first difference at byte " << at;
+}
+
 // The request as the app reads it off the wire.
 http::request<http::string_body> asTheAppReadsIt(const wire::RelayedRequest& r) {
   std::ostringstream out;
@@ -38,6 +52,9 @@
   // The limit has to exceed kMaxFieldBytes plus the rest of the header, or the longest value
   // allowed would fail in this reader instead of showing that it passes.
   parser.header_limit(1 << 20);
+  // Likewise for the longest body, with room to spare so that one arriving too long is reported
+  // as a difference and not as this reader's limit.
+  parser.body_limit(2 * kLongBodyBytes);
   // Without eager parsing, put() stops after the header, and a request with a body would not be
   // done after the single call below.
   parser.eager(true);
@@ -55,6 +72,12 @@
   // This pair pins the limit as inclusive: kMaxFieldBytes bytes pass, one more gives 431.
   const std::string atLimit(kMaxFieldBytes, 'v');
   const std::string overLimit(kMaxFieldBytes + 1, 'v');
+  // Bodies are opaque: bytes that are refused in a target or a header value pass here.
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+  std::string longBody;
+  while (longBody.size() < kLongBodyBytes) longBody += everyByte;
+  const std::string httpLikeBody = "\r\n\r\nGET /b HTTP/1.1\r\nHost: b\r\n\r\n";
   struct Case {
     std::string what;
     wire::RelayedRequest request;
@@ -85,6 +108,14 @@
       {"TRACE", relayed("TRACE", "/", {}), 0},
       {"TRACE with a body", relayed("TRACE", "/", {}, "x"), 400},
       {"POST with a body", relayed("POST", "/", {{"Content-Type", "text/plain"}}, "x"), 0},
+      {"POST without a body", relayed("POST", "/", {}), 0},
+      {"DELETE with a body", relayed("DELETE", "/a", {}, "x"), 0},
+      {"PROPFIND with a body", relayed("PROPFIND", "/a", {{"Content-Type", "text/xml"}}, "<a/>"), 0},
+      {"body of every byte value", relayed("POST", "/", {}, everyByte), 0},
+      {"body that reads like HTTP", relayed("POST", "/", {}, httpLikeBody), 0},
+      // The field limit is for header names and values, not for the body.
+      {"body longer than a field holds", relayed("POST", "/", {}, overLimit), 0},
+      {"body of megabytes", relayed("PUT", "/a", {}, longBody), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,7 +132,7 @@
     const auto got = asTheAppReadsIt(c.request);
     EXPECT_EQ(got.method_string(), c.request.method);
     EXPECT_EQ(got.target(), c.request.url);
-    EXPECT_EQ(got.body(), c.request.body);
+    EXPECT_TRUE(sameBody(got.body(), c.request.body));
     EXPECT_EQ(got[http::field::host], "127.0.0.1:3000");
     // Values must arrive byte for byte, including the tab and the UTF-8 bytes. The lookup yields
     // one value per name, so a case should not repeat a header name.
